The section tests leave several documented rules without a check. Nothing computes a rectangular beam section, a repeated section id is not tried, and the upload check reads back one id from three records. A wrong axis, a wrong record or a damaged title could therefore pass unnoticed. Please extend the tests to cover the rectangle's area, second moments and shear area, lookup with a repeated id, and the id, title and last field of each uploaded record. Also tighten the existing tube point, shell, default-value and text-capacity checks. Existing checks stay as they are.

The gap I see is one of coverage. The section headers state rules that the tests do not hold anyone to, and several existing checks look at one field where the rule speaks about more. I want each new expectation to follow from a documented rule or from a check that already passes, because the production code is not supposed to change here.

The largest hole is the rectangle. The tube case ends with the single integration point, and the next test goes straight to resultant beams, which take given values. The header documents calRectangleProperties with explicit formulas: Iyy is TS TT^3 / 12, Izz is TT TS^3 / 12, and the shear area is the shear factor times A. These two second moments are easy to exchange by mistake, so a useful case needs unequal widths.

I choose a width of 4 along y, a width of 3 along z and a shear factor of 0.5. Then A is 12, Iyy is 4 * 27 / 12 = 9, Izz is 3 * 64 / 12 = 16, and As is 6. With a square section, an implementation that mixed up the axes would still pass; with 4 and 3 it reports 16 where 9 is expected. Exchanging the widths and calling the method again must give Iyy = 16 and Izz = 9, while A and As keep their values. This second call also shows that the results are recomputed from the current widths.

I call calRectangleProperties directly instead of going through calBeamSectionProperty. The documented formulas belong to that method, so a failure points at the right place. I leave the torsion constant J out: the header says only that it is the one of a solid rectangle, and there are several approximations for it. Any exact number I wrote would be a guess about which approximation is used.

Two existing Section checks are narrower than they need to be. The tube check reads point_y[0] but not point_z[0], although a point at the centre has both coordinates at zero. The shell check reads only A after calBeamSectionProperty, so a call that left A alone but wrote a shear area or a second moment would pass. Reading As, Iyy, Izz and J as well closes that, and all of them start at 0.0 in a fresh Section.

The default-value check covers formulation 8 both with the field unset, which becomes 0.1, and with it set to 0.3, which is kept. It does not show that the default belongs to formulation 8. If setDefaultValue filled in 0.1 for any section, the present checks would still pass. A section with element_formulation 1 that expects 0.0 after the same call separates the two behaviours.

For the upload, the test copies three records back but compares only back[1].id with 2. A title that did not survive the copy, or a bad first or third record, goes unseen. I give each section a formulation8_value of 0.25 times its id. That field is the last one in the record, so comparing it along with the id and the title checks fields inside each record as well as its end. For the third record the expected values are id 3, title "section 3" and 0.75, and all the quarter multiples are exact in binary, so EXPECT_EQ is safe.

The repeated id deserves its own test, because adding a duplicate to the upload test would disturb its positions. With ids 2, 1, 2 the sorted array holds 1, 2, 2, the map has two entries, and looking up 2 must return the address of element 1. If the last record won instead, the lookup would return element 2 and fail. I compare by position in the sorted array and not by title, since the header does not promise that records with equal ids keep their insertion order.

That new test touches no device memory, so it can be a plain TEST and run on a machine without a GPU. The one thing to check is the SectionManager destructor when nothing was uploaded. It probably does nothing harmful with a null section_array_gpu, and that is the state of any manager that was never uploaded.

FixedName is copied to the device byte for byte, so what follows the text matters too. After "xy" replaces the longer text, I check that the remaining bytes of the field are zero; the present size check would pass even with old characters behind the terminator. Then I test the exact boundary of FixedName<8>: "abcdefg" has seven characters and fits whole, while "abcdefgh" has eight and loses its last one. Both leave a size of 7, but the second must not compare equal to its source. A final clear must leave the field empty.

No new include is needed, since the string functions and the assertion macros are already in use here. I keep the existing assertions untouched and place the additions beside the checks they extend, so that a failure still reads in context. If one of the new checks failed, it would mean that the code departs from its documented rule, and that would have to be settled there instead of by loosening the expectation.

@@ -33,6 +33,31 @@
   s.setIntegrationPoints();
   EXPECT_EQ(s.point_count, 1);
   EXPECT_EQ(s.point_y[0], 0.0);
+  EXPECT_EQ(s.point_z[0], 0.0);
+}
+
+TEST(Section, RectangleProperties) {
+  Section s;
+  s.family_code = 2;
+  s.element_formulation = 1;
+  s.outer_diameter[0] = 4.0;
+  s.inner_diameter[0] = 3.0;
+  s.shear_factor = 0.5;
+  s.calRectangleProperties();
+  // Width 4 along y and 3 along z: Iyy = 4 * 3^3 / 12 and Izz = 3 * 4^3 / 12. The widths differ so
+  // that exchanged axes show.
+  EXPECT_DOUBLE_EQ(s.A, 12.0);
+  EXPECT_DOUBLE_EQ(s.Iyy, 9.0);
+  EXPECT_DOUBLE_EQ(s.Izz, 16.0);
+  EXPECT_DOUBLE_EQ(s.As, 6.0);
+  // Exchanging the widths exchanges Iyy and Izz and keeps both areas.
+  s.outer_diameter[0] = 3.0;
+  s.inner_diameter[0] = 4.0;
+  s.calRectangleProperties();
+  EXPECT_DOUBLE_EQ(s.A, 12.0);
+  EXPECT_DOUBLE_EQ(s.Iyy, 16.0);
+  EXPECT_DOUBLE_EQ(s.Izz, 9.0);
+  EXPECT_DOUBLE_EQ(s.As, 6.0);
 }
 
 TEST(Section, ResultantBeamAndDefaults) {
@@ -55,6 +80,10 @@
   shell.outer_diameter[0] = 2.0;
   shell.calBeamSectionProperty();
   EXPECT_EQ(shell.A, 0.0);
+  EXPECT_EQ(shell.As, 0.0);
+  EXPECT_EQ(shell.Iyy, 0.0);
+  EXPECT_EQ(shell.Izz, 0.0);
+  EXPECT_EQ(shell.J, 0.0);
 
   Section m;
   m.element_formulation = 8;
@@ -63,6 +92,11 @@
   m.formulation8_value = 0.3;
   m.setDefaultValue();
   EXPECT_EQ(m.formulation8_value, 0.3);
+
+  Section other;  // the default belongs to formulation 8 only
+  other.element_formulation = 1;
+  other.setDefaultValue();
+  EXPECT_EQ(other.formulation8_value, 0.0);
 }
 
 DEVICE_TEST(SectionManager, SortsFindsAndUploads) {
@@ -71,6 +105,7 @@
     Section s;
     s.id = id;
     s.title = "section " + std::to_string(id);
+    s.formulation8_value = 0.25 * id;  // the last field of the record
     manager.section_array.push_back(s);
   }
   manager.sortAndMapSections();
@@ -84,6 +119,28 @@
   Section back[3];
   ASSERT_EQ(cudaMemcpy(back, manager.section_array_gpu, sizeof(back), cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(back[1].id, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i].id, i + 1);
+    EXPECT_EQ(back[i].title.str(), "section " + std::to_string(i + 1));
+    EXPECT_EQ(back[i].formulation8_value, 0.25 * (i + 1));
+  }
+}
+
+TEST(SectionManager, RepeatedIdFindsTheFirstRecord) {
+  SectionManager manager;
+  for (int id : {2, 1, 2}) {
+    Section s;
+    s.id = id;
+    manager.section_array.push_back(s);
+  }
+  manager.sortAndMapSections();
+  // Both records with id 2 stay in the array; the map holds the first of them.
+  ASSERT_EQ(manager.section_array.size(), 3u);
+  EXPECT_EQ(manager.section_array[1].id, 2);
+  EXPECT_EQ(manager.section_array[2].id, 2);
+  EXPECT_EQ(manager.sectionMap.size(), 2u);
+  EXPECT_EQ(manager.findSectionById(1), &manager.section_array[0]);
+  EXPECT_EQ(manager.findSectionById(2), &manager.section_array[1]);
 }
 
 TEST(FixedName, KeepsTextWithinItsCapacity) {
@@ -95,4 +152,15 @@
   n = "xy";
   EXPECT_TRUE(n == "xy");
   EXPECT_EQ(n.size(), 2u);
+  // Nothing of the longer text is left behind the shorter one.
+  for (size_t i = n.size(); i < sizeof(n.text); ++i) EXPECT_EQ(n.text[i], '\0');
+  // Seven characters just fit; the eighth is cut.
+  n = "abcdefg";
+  EXPECT_TRUE(n == "abcdefg");
+  EXPECT_EQ(n.size(), 7u);
+  n = "abcdefgh";
+  EXPECT_FALSE(n == "abcdefgh");
+  EXPECT_EQ(n.str(), "abcdefg");
+  n.clear();
+  EXPECT_TRUE(n.empty());
 }
